Several tests of normals can pass without having looked at a normal. If an imported mesh had none, the checks on mirrored, flattened, given and zero normals would still succeed. The cube and roof tests would read past the end of a list instead of failing cleanly. The roof test also ignores the normals away from the ridge, and the texture seam test accepts any direction at the origin, as long as there is only one. These tests should fail clearly when normals are missing, and the roof and seam tests should state the directions they expect.

The weakness starts with what cornersOf does when a mesh lacks the requested attribute: it returns an empty list. That is sensible for a reader, and a test can use it to show that something is absent. But testing::Each succeeds on an empty container. So an expectation such as Each(ElementsAre(0, 0, 1)) over the normals says that no normal is wrong, and it does not say that there are any normals.

Take the flattening test as an example. Its mesh is one triangle, so a correct import gives three corners, each with the normal (0, 0, 1), and Each checks three entries. If the importer stopped writing normals for a singular transform, cornersOf would return an empty list, Each would check zero entries, and the test would pass. That is exactly the failure the test exists to catch. The mirror test and the tests of given normals have the same hole.

The test of zero normals is slightly better off, because it also looks for a note about normals that were zero. That note only shows that the importer noticed the zero normals. An import that reported them and then left the attribute out would still satisfy both expectations.

The tests with loops fail in a different way. The cube test takes its bounds from positions.size() and then reads normals[c][axis]. If the normals are missing, the positions still fill the loop, and the first access reads past the end of an empty vector. The check on 24 vertices would probably fail first, but it is an EXPECT, so the test carries on into undefined behaviour. The result might be a crash instead of a readable message. The roof test has the same pattern for its corners at x = 0.

The roof test has a second gap. It skips every corner whose x is not 0, so it only states that the ridge normal is (0, 0, 1). An importer that gave all six vertices the normal (0, 0, 1) would pass, although neither slope faces that way. The loop also does not count how many corners it examined.

The seam test collects the normals at the origin into a set and expects one element. That shows that the corners found there agree, but the shared direction could be anything. A set also cannot tell two equal normals from a single one, so the test would pass if only one corner were found. It does not confirm either that the texture coordinates really keep the vertices apart, which is the situation it is named after.

I want the precondition in one place, so I give the Geometry fixture a static helper, cornersWithNormals. It takes the import result and the expected number of triangles. It requires exactly one mesh, expects its type to be TRIANGLES, and requires three positions and three normals per triangle. If a count is wrong, it records a failure and returns empty lists. The loops then run zero times, and Each may pass on nothing, but the test has already failed.

I could instead change cornersOf so that it fails for a missing attribute. It lives in a header that the importer tests share, and an empty result is a legitimate answer there, so I leave it alone. Another option is an ASSERT_THAT with SizeIs before each use. That works, but it repeats the same two or three lines in seven tests, and the next test of normals could easily forget them. A helper that needs the triangle count makes the author state it.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE followed by an early return does the same job. The failure is reported at the helper's line and not at the caller's, but GoogleTest still names the test, and the message gives the counts. For the flattened triangle without normals it reads "expected 3 corners, got 3 with a position and 0 with a normal", where the present lines report nothing.

The triangle counts follow from the inputs. The mirrored, flattened, tilted and zero-normal models have one triangle each. The cube has six quads, so 12 triangles and 36 corners. The roof has two quads, so four triangles, and the seam model has two triangles. None of these depends on which diagonal the importer picks for a quad.

For the cube I also count the corners per normal. Each of the six faces contributes two triangles with one flat normal, so there must be six directions with six corners each. The existing loop compares each component with the plane of its own triangle, and it stays as it is. A map keyed by the normal treats -0 and 0 as equal, so the sign of a zero cannot split a direction.

On the roof the slopes fall by 1 over a run of 2, so their normals run along (1, 0, 2) and (-1, 0, 2). With side as x / 2, the expected normal is (side, 0, 2) divided by its length. At x = 2 that is about (0.447, 0, 0.894), and at x = 0 it is (0, 0, 1), which is the value the present check states. An outer corner belongs to one quad only, so nothing at its position can bend its normal. An all-(0, 0, 1) result passes under the present lines and fails at the outer corners under the new ones. I also count the ridge corners: either diagonal joins a ridge corner to an outer one, so each quad has three corners at x = 0, six in total.

In the seam model, the first face uses texture coordinate 1 at all its corners and the second uses coordinate 2, so the two triangles have six distinct vertices. The origin appears once in each triangle, and I expect exactly two normals there. They must be equal to the last bit, as the set requires today. The unnormalized face normals are (1, 0, 2) and (-1, 0, 2), and the triangles have equal areas. The importer weights by area and smooths below 60 degrees, so the shared normal must be (0, 0, 1) within the tolerance that the roof test uses.

No present expectation gets weaker. The mirror test still compares its positions in the same order, the given normals keep their tolerance, and the exact comparison at the seam stays. What has to be pinned down is that each of these tests really sees normals, in the number that its model implies, before it judges their direction. The importer itself does not change, because its documented behaviour already meets all these expectations.

@@ -20,7 +20,35 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-class Geometry : public ImporterTest {};
+class Geometry : public ImporterTest {
+protected:
+    // Two lists of equal length: entry i of each belongs to the corner that index i names.
+    struct Corners {
+        std::vector<std::vector<float>> positions;
+        std::vector<std::vector<float>> normals;
+    };
+
+    // The corners of an import that must give one mesh of `triangles` triangles, with a normal at
+    // each corner. cornersOf gives an empty list for an attribute that the mesh lacks, and Each
+    // accepts an empty list, so the numbers are checked here. When they are wrong, the test fails
+    // and both lists come back empty, which keeps loops over them within bounds.
+    static Corners cornersWithNormals(const ImportResult& result, std::size_t triangles) {
+        if (result.input.meshes.size() != 1) {
+            ADD_FAILURE() << "expected one mesh, got " << result.input.meshes.size();
+            return {};
+        }
+        const auto& mesh = *result.input.meshes[0];
+        EXPECT_EQ(mesh.getPrimitiveType(), kel::mesh::TRIANGLES);
+        Corners corners{cornersOf(mesh, "position"), cornersOf(mesh, "normal")};
+        const std::size_t expected = 3 * triangles;
+        if (corners.positions.size() != expected || corners.normals.size() != expected) {
+            ADD_FAILURE() << "expected " << expected << " corners, got " << corners.positions.size()
+                          << " with a position and " << corners.normals.size() << " with a normal";
+            return {};
+        }
+        return corners;
+    }
+};
 
 // OBJ text of the unit square at z = 0; faces count these corners from 1, and the resulting
 // indices count from 0.
@@ -97,11 +125,10 @@
     gltf.meshes[0] =
         R"({"primitives":[{"attributes":{"POSITION":0,"NORMAL":)" + std::to_string(normal) + "}}]}";
     const auto result = import("mirror.gltf", gltf.json());
-    const auto& mesh = *result.input.meshes[0];
-    const auto corners = cornersOf(mesh, "position");
+    const auto [positions, normals] = cornersWithNormals(result, 1);
     // Still counter-clockwise seen from +z, and the normals still point there.
-    EXPECT_THAT(corners, ElementsAre(ElementsAre(0, 0, 0), ElementsAre(0, 1, 0), ElementsAre(-1, 0, 0)));
-    EXPECT_THAT(cornersOf(mesh, "normal"), testing::Each(ElementsAre(0, 0, 1)));
+    EXPECT_THAT(positions, ElementsAre(ElementsAre(0, 0, 0), ElementsAre(0, 1, 0), ElementsAre(-1, 0, 0)));
+    EXPECT_THAT(normals, testing::Each(ElementsAre(0, 0, 1)));
 }
 
 // -1 on both x and y has determinant +1, a half turn about z, so the corners keep their order.
@@ -134,7 +161,7 @@
 TEST_F(Geometry, AFlatteningTransformKeepsUsableNormals) {
     GltfText gltf = oneTriangle(R"({"mesh":0,"scale":[1,1,0]})");
     const auto result = import("flat.gltf", gltf.json());
-    EXPECT_THAT(cornersOf(*result.input.meshes[0], "normal"), testing::Each(ElementsAre(0, 0, 1)));
+    EXPECT_THAT(cornersWithNormals(result, 1).normals, testing::Each(ElementsAre(0, 0, 1)));
 }
 
 // Root node 1 moves by 1e8, its child 2 by 1, and the mesh node 0 by -1e8. The net shift is
@@ -158,9 +185,13 @@
         import("cube.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
                            "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n");
     EXPECT_EQ(result.report.vertices, 24u);
-    const auto& mesh = *result.input.meshes[0];
-    const auto positions = cornersOf(mesh, "position");
-    const auto normals = cornersOf(mesh, "normal");
+    const auto [positions, normals] = cornersWithNormals(result, 12);
+    // Six faces of two triangles each: six directions, each at six corners.
+    std::map<std::vector<float>, std::size_t> cornersPerDirection;
+    for (const auto& normal : normals)
+        ++cornersPerDirection[normal];
+    EXPECT_THAT(cornersPerDirection, SizeIs(6));
+    EXPECT_THAT(cornersPerDirection, testing::Each(testing::Pair(testing::_, 6u)));
     for (std::size_t t = 0; t < positions.size(); t += 3) {
         for (std::size_t axis = 0; axis < 3; ++axis) {
             const bool flat =
@@ -180,14 +211,20 @@
     const auto result = import("roof.obj", "v 0 0 0\nv 0 1 0\nv 2 0 -1\nv 2 1 -1\nv -2 0 -1\nv -2 1 -1\n"
                                            "f 1 3 4 2\nf 1 2 6 5\n");
     EXPECT_EQ(result.report.vertices, 6u);
-    const auto& mesh = *result.input.meshes[0];
-    const auto positions = cornersOf(mesh, "position");
-    const auto normals = cornersOf(mesh, "normal");
+    const auto [positions, normals] = cornersWithNormals(result, 4);
+    std::size_t onRidge = 0;
     for (std::size_t c = 0; c < positions.size(); ++c) {
-        if (positions[c][0] != 0.0f) continue;
-        EXPECT_THAT(normals[c],
-                    ElementsAre(FloatNear(0.0f, 1e-6f), FloatNear(0.0f, 1e-6f), FloatNear(1.0f, 1e-6f)));
-    }
+        // -1 or 1 at the outer corners, which belong to one square and keep its normal along
+        // (side, 0, 2); 0 on the ridge, where the two squares average to (0, 0, 1).
+        const float side = positions[c][0] / 2.0f;
+        const float length = std::sqrt(side * side + 4.0f);
+        if (side == 0.0f) ++onRidge;
+        EXPECT_THAT(normals[c], ElementsAre(FloatNear(side / length, 1e-6f), FloatNear(0.0f, 1e-6f),
+                                            FloatNear(2.0f / length, 1e-6f)));
+    }
+    // Either diagonal of a square joins the ridge to the outer edge, so each square has three
+    // corners on the ridge.
+    EXPECT_EQ(onRidge, 6u);
 }
 
 // The same two slopes meet here, but each face has its own texcoord, so the corners at the origin
@@ -195,27 +232,32 @@
 TEST_F(Geometry, SmoothNormalsIgnoreSeamsOfTextureCoordinates) {
     const auto result = import(
         "seam.obj", "v 0 0 0\nv 0 1 0\nv 2 0 -1\nv -2 0 -1\nvt 0 0\nvt 1 1\nf 1/1 3/1 2/1\nf 1/2 2/2 4/2\n");
-    const auto& mesh = *result.input.meshes[0];
-    const auto positions = cornersOf(mesh, "position");
-    const auto normals = cornersOf(mesh, "normal");
-    std::set<std::vector<float>> atOrigin;
+    // The seam is there: the two triangles share no vertex.
+    EXPECT_EQ(result.report.vertices, 6u);
+    const auto [positions, normals] = cornersWithNormals(result, 2);
+    std::vector<std::vector<float>> atOrigin;
     for (std::size_t c = 0; c < positions.size(); ++c) {
-        if (positions[c] == std::vector<float>{0, 0, 0}) atOrigin.insert(normals[c]);
-    }
-    EXPECT_THAT(atOrigin, SizeIs(1));
+        if (positions[c] == std::vector<float>{0, 0, 0}) atOrigin.push_back(normals[c]);
+    }
+    // One corner of each triangle, with the same normal to the last bit. The triangles have equal
+    // areas, so (1, 0, 2) and (-1, 0, 2) average to (0, 0, 1).
+    ASSERT_THAT(atOrigin, SizeIs(2));
+    EXPECT_EQ(atOrigin[0], atOrigin[1]);
+    EXPECT_THAT(atOrigin[0],
+                ElementsAre(FloatNear(0.0f, 1e-6f), FloatNear(0.0f, 1e-6f), FloatNear(1.0f, 1e-6f)));
 }
 
 // (0.6, 0, 0.8) already has length 1 and is kept, not replaced by the face normal (0, 0, 1).
 TEST_F(Geometry, GivenNormalsAreKept) {
     const auto result = import("tilted.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0.6 0 0.8\nf 1//1 2//1 3//1\n");
-    EXPECT_THAT(cornersOf(*result.input.meshes[0], "normal"),
+    EXPECT_THAT(cornersWithNormals(result, 1).normals,
                 testing::Each(ElementsAre(FloatNear(0.6f, 1e-6f), 0.0f, FloatNear(0.8f, 1e-6f))));
 }
 
 // A zero normal has no direction; it becomes the face normal (0, 0, 1) and adds a note.
 TEST_F(Geometry, ZeroNormalsAreReplacedAndReported) {
     const auto result = import("zero.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 0\nf 1//1 2//1 3//1\n");
-    EXPECT_THAT(cornersOf(*result.input.meshes[0], "normal"), testing::Each(ElementsAre(0, 0, 1)));
+    EXPECT_THAT(cornersWithNormals(result, 1).normals, testing::Each(ElementsAre(0, 0, 1)));
     EXPECT_THAT(result.report.notes, testing::Contains(testing::HasSubstr("normals that were zero")));
 }
 
